The ignore-event flag is tested only on the single-file query, and only in the set position. The update and delete requests offer the same flag, but no test sets it there. A dropped line, or one that leaks into the next request, would therefore go unnoticed, and the service would raise or suppress the wrong change events. Please have the content request tests show that synchronous queries, updates and deletes carry the line when flagged and omit it on a following unflagged request. They should also show that flagged edits still take effect, and that the version listing ignores the flag.

The present check on the ignore-event flag sits at the end of the single-file case. It builds a tagGetContentInfoParam whose last member is true, calls CIContent::GetContentInfo, and expects the x-EventID header of the latest request to be IGNORE_EVENT. That proves the line can be sent, but nothing after it proves that the line goes away again.

The flag is not special to that query. The parameter records for updating one file and for deleting carry the same bIgnoreEvent member, which is false by default and is documented as asking the service to raise no change event for that request. Those two operations change something on the disk, so the flag matters more there than on a read. The present update and delete cases leave it at its default, so a build that lost the flag in either operation would still pass them.

The opposite fault is just as plausible. CIContent is a class of static members with a header block prepared at initialisation, so an implementation that appends the line to shared state would keep sending it. With the present lines, the query built as {id, L"", Account(), L"", true} yields IGNORE_EVENT and the test ends. With the new lines, Info(id) follows and the header must be the empty string. A leaked line would give IGNORE_EVENT there and fail the check. JournalEntry::Header returns an empty text for an absent header, so comparing with "" is the right way to express absence.

Several cases now need the same reading, so I want one small helper, IgnoreLine, instead of repeating the journal expression. It takes the root element the caller expects and returns the x-EventID value of the latest request on the content path. The root matters because the latest request changes with every call, including the Info queries that these tests make between edits. If the latest body belongs to another operation, the helper returns that body with a short prefix. The comparison then fails and explains itself, where a plain header read could pass on the wrong request's empty value. An empty journal gives the text "no request" for the same reason, so it cannot be mistaken for an absent line.

For the query I also compare the last two bodies. The flagged record and the one Info builds have the same id and owner, with the catalog id and the path empty in both, so the two bodies should be identical. This pins the flag to the header, and a change that started writing it into the XML would be caught. I read the bodies into a vector and assert that it has at least two entries before indexing from the end.

The version listing is the deliberate exception. It takes the same parameter record as the single-file query, but the record's own description limits the flag to the single-file request. I send the existing query a second time with the flag set, and expect no header line and a body equal to the previous one. The list is reused, and it must hold two entries afterwards, because a successful answer replaces its contents. The failed lookup that follows still finds a list of two, so its check keeps its meaning.

For the update I use a fresh name, quiet.txt, because renaming a file to the name it already has might run into the service's check for taken names, and that is a separate question. The flagged call must return 0, carry IGNORE_EVENT and report quiet.txt in its result, and a new query must then show that name. The last check matters because a flag that silenced the edit itself would be a worse fault than a missing header.

After that I clear the flag before the two refusals. Their comment says that the name alone causes each refusal, and leaving the flag set would weaken that claim. The clearing also serves the second direction: the attempt to take taken.txt is a real request that the service answers with 204009405, so its header can be read, and it must be empty. No extra update is needed for this.

The delete case gets a second file, because the first one is already gone by then. Deleting it with the flag set must succeed and carry the line, and a query for its id must give 204029400, the same code as for the first deleted file. A delete with three empty lists and no flag follows. It changes nothing on the disk, so it is a cheap way to show that the line has not stuck to this operation either.

These checks only touch tests, so no caller is affected. All the requests involved are synchronous, which means that each one has been answered before its header is read and no waiting is needed. I have not run any of this. The one assumption worth confirming in the first run is that the update and delete requests use the same header name and value as the query, which the shared flag and its description make very probable.

@@ -54,6 +54,17 @@
   const int rc = CIContent::GetContentInfo(param, ret, false);
   if (result) *result = rc;
   return ret;
+}
+
+// The ignore-event line of the latest request on the content path, empty when that request has
+// none. root is the operation expected there; any other request gives its body instead, so that a
+// check cannot pass on the header of a different call.
+std::string IgnoreLine(const std::string& root) {
+  const auto sent = DiskTest::Requests(DiskTest::kContentPath);
+  if (sent.empty()) return "no request";
+  const support::JournalEntry& last = sent.back();
+  if (last.body.find("<" + root + ">") == std::string::npos) return "other request: " + last.body;
+  return last.Header("x-EventID");
 }
 
 // Before any init: -2, or -1 for the version requests and the download to the disk.
@@ -120,7 +131,14 @@
   tagGetContentInfoParam param{id, L"", Account(), L"", true};
   tagGetContentInfoRet ret;
   ASSERT_EQ(CIContent::GetContentInfo(param, ret, false), 0);
-  EXPECT_EQ(Requests(kContentPath).back().Header("x-EventID"), "IGNORE_EVENT");
+  EXPECT_EQ(IgnoreLine("getContentInfo"), "IGNORE_EVENT");
+  // The line belongs to the flagged request alone; the same query without the flag has none.
+  Info(id);
+  EXPECT_EQ(IgnoreLine("getContentInfo"), "");
+  // The two bodies are equal, so the flag shows in the header only.
+  const std::vector<std::string> bodies = Bodies(kContentPath);
+  ASSERT_GE(bodies.size(), 2u);
+  EXPECT_EQ(bodies[bodies.size() - 1], bodies[bodies.size() - 2]);
 }
 
 // Versions: every stored body, newest first; the request names the account and the id.
@@ -146,6 +164,15 @@
   EXPECT_EQ(list[0].contentSize, L"6");
   EXPECT_EQ(list[1].fileVersion, L"1");
   EXPECT_EQ(list[1].contentSize, L"3");
+  // The record is shared with the single-file query, but the version request does not use its
+  // ignore-event flag: neither the header nor the body changes.
+  query.bIgnoreEvent = true;
+  ASSERT_EQ(CIContent::getFileVerInfo(query, list, nullptr, false, nullptr), 0);
+  EXPECT_EQ(IgnoreLine("getFileVerInfo"), "");
+  const std::vector<std::string> bodies = Bodies(kContentPath);
+  ASSERT_GE(bodies.size(), 2u);
+  EXPECT_EQ(bodies[bodies.size() - 1], bodies[bodies.size() - 2]);
+  EXPECT_EQ(list.size(), 2u);
   // A failed query leaves the list from the previous answer as it was, so callers must look at the
   // code and not at the list's size.
   EXPECT_EQ(CIContent::getFileVerInfo(FileQuery(L"00030000000000009999"), list, nullptr, false, nullptr), -50);
@@ -326,10 +353,20 @@
   const tagGetContentInfoRet info = Info(id);
   EXPECT_EQ(info.contentDesc, L"about it");
   EXPECT_EQ(info.contentTAGList, (std::vector<std::wstring>{L"t1", L"t2"}));
+  // With the flag set the ignore-event line goes out, and the edit takes effect all the same.
+  param.contentName = L"quiet.txt";
+  param.bIgnoreEvent = true;
+  ASSERT_EQ(CIContent::UpdateContentInfo(param, ret, false, nullptr), 0);
+  EXPECT_EQ(IgnoreLine("updateContentInfo"), "IGNORE_EVENT");
+  EXPECT_EQ(ret.contentName, L"quiet.txt");
+  EXPECT_EQ(Info(id).contentName, L"quiet.txt");
+  param.bIgnoreEvent = false;
   // The same record is sent again with only the name changed, so the name alone causes each of the
   // two refusals.
   param.contentName = L"taken.txt";
   EXPECT_EQ(CIContent::UpdateContentInfo(param, ret, false, nullptr), 204009405);
+  // A refused request was sent too, and with the flag cleared it has no ignore-event line.
+  EXPECT_EQ(IgnoreLine("updateContentInfo"), "");
   param.contentName = L"a:b";
   EXPECT_EQ(CIContent::UpdateContentInfo(param, ret, false, nullptr), 204009151);
 }
@@ -375,6 +412,15 @@
   // A deleted file answers with the same code as an id that never existed.
   Info(id, &rc);
   EXPECT_EQ(rc, 204029400);
+  // The last member is the ignore-event flag. It adds the line, and the file is deleted as before.
+  const std::wstring quiet = PutFile(Root(), "quiet.txt", "q");
+  ASSERT_EQ(CIContent::DelCatalogContent({Account(), {}, {quiet}, {}, true}, ret, false), 0);
+  EXPECT_EQ(IgnoreLine("delCatalogContent"), "IGNORE_EVENT");
+  Info(quiet, &rc);
+  EXPECT_EQ(rc, 204029400);
+  // The next delete without the flag has no such line.
+  ASSERT_EQ(CIContent::DelCatalogContent({Account(), {}, {}, {}}, ret, false), 0);
+  EXPECT_EQ(IgnoreLine("delCatalogContent"), "");
 }
 
 // Links and downloads to the disk make new files with the same body; a link names its
